The two folder lookups can give wrong answers. SizeOfFilesNamedLike returns a partial total as if it were complete when reading the folder breaks off or a matching file cannot be examined, and it finds nothing for a bare file name, whose parent folder is empty. FindFileIgnoringCase picks among several spellings by whatever order the file system lists them.

Unknown sizes should give none, though a file that has just vanished may be skipped. An empty folder should mean the working folder. Without an exact match, the spelling first in byte order should win, and an unfinished listing should give an empty result.

SizeOfFilesNamedLike and FindFileIgnoringCase each run their own opendir, readdir and closedir loop, and both loops stop as soon as readdir returns null. A null from readdir has two meanings, though: the listing is finished, or reading it failed. Only errno tells them apart, and only if it is cleared before the call. Neither loop looks at errno, so a listing that breaks off halfway is treated as a finished one.

For the size this produces a wrong number instead of a missing one. Suppose a folder holds setup.exe with 600 bytes and setup.exe.part with 400 bytes, the prefix is "setup.exe", and readdir fails after the first name. The present loop leaves with total at 600 and found set to true, and it returns 600. The return type is an optional, so the function already has a way to say that it does not know, and an incomplete listing should use it. With the new code the same sequence returns none, while an undisturbed listing still returns 1000.

There is a second way to lose bytes in that function. A matching entry for which fstatat fails is skipped together with the entries that are not regular files. Skipping is right when the file was removed after its name was read, because then it no longer contributes anything. For another error, such as an I/O error, the file may well be there with a size that I cannot learn. I therefore separate the cases: ENOENT continues the loop, and any other errno returns none.

The third weakness concerns the folder argument. The silent install code calls this function with ParentPath and BaseName of a package path, and ParentPath gives an empty string for a name without a slash. The present code hands that empty string straight to opendir, which fails with ENOENT, so a package named just "setup.exe" has no size even when it lies in the working folder. FindFileIgnoringCase and WriteFileAtomically already replace an empty folder with ".", so SizeOfFilesNamedLike is the odd one out.

FindFileIgnoringCase has a different problem: its answer may depend on the file system. It tries the exact spelling first and otherwise returns the first regular match that readdir delivers, and the order of readdir is unspecified. If a folder contains SET.INI and set.ini and the caller asks for "Set.ini", the present code may return either one, and two copies of the same folder can disagree. The analytics identity code looks up Set.ini through this function, so I want the choice to follow from the names alone.

I choose the smallest name in byte order. In the example that is always SET.INI, because upper-case ASCII letters sort before lower-case ones. The comparison of std::string with the entry name does this directly and does not depend on the locale. Any fixed rule would do, but this one is easy to state and needs no further information from the file system, unlike a rule based on modification time, which would change when a file is touched.

To find the smallest name, the loop has to run to the end instead of breaking at the first hit. I keep only the best name so far and skip a candidate that does not sort before it, so FileExists is called only for names that could still win. A directory called SET.INI does not block a regular set.ini, because the candidate replaces the best name only after FileExists accepts it. FileExists follows links, so a link to a regular file still counts here, as it does today.

A broken listing needs a decision in this function too. I could return the best match so far, but an unread entry might sort before it, and then the result would again depend on the listing order. The function already returns an empty string when opendir fails, and I treat a listing that breaks off in the same way. This means that a match which today happens to arrive before the failure is no longer returned. I accept that, since the caller must already cope with an empty result.

Both functions need the same careful readdir handling, so I put it in one small class, FolderScan, in an anonymous namespace. Next clears errno, calls readdir and records a failure if errno is set after a null. Failed reports that, and it is also true when the folder could not be opened, which lets the callers drop their separate check after opendir. Repeating the errno handling in two loops would be shorter, but it is the kind of detail that gets lost when someone later touches one of the loops.

The destructor closes the directory stream. That matters more with the new control flow, because SizeOfFilesNamedLike now returns from the middle of its loop when an entry cannot be examined. It also covers the string allocations in FindFileIgnoringCase, which could throw while the stream is open. Copying is deleted, because two objects that own the same DIR would close it twice.

I considered reading all names into a sorted vector and letting both functions work on that. It would make the order fixed as well, but the size calculation does not care about order, and finding one minimum does not need a sort. It would also separate the names from the open directory, while fstatat relative to dirfd is worth keeping. StatEntry therefore keeps that call with AT_SYMLINK_NOFOLLOW, so links are still not counted in the size.

The replacement of an empty folder with "." goes into a helper, FolderToOpen, which FolderScan uses for both lookups. WriteFileAtomically spells out the same rule twice, once for the temporary name and once for flushing the folder, so I apply the helper once where folder is set and use the value in both places. For the path "c.txt" the template is still "./.c.txt.XXXXXX" and the folder opened for the flush is still ".", so the write behaves as before. In FindFileIgnoringCase the result must be joined with the caller's own folder, not with the one that is opened; otherwise a lookup in the empty folder would start to return "./SET.INI" instead of "SET.INI".

Some results must not move. Matching files of size zero still give 0 rather than none, because found is tracked separately from total. An empty prefix still matches everything, with "." and ".." dropped as non-regular. The exact spelling still wins without a scan, so the common case of FindFileIgnoringCase costs the same as today. When there is no exact match, the whole folder is now read, which is already the cost of a lookup that finds nothing.

Tests should pin down the cases that a temporary folder can set up. One creates SET.INI and set.ini, asks for "Set.ini" and expects SET.INI whichever file is created first; another makes SET.INI a directory and expects set.ini. For sizes, a test changes into the folder and passes an empty folder with the prefix "setup.exe", expecting the 1000 bytes from the example, and one with a single empty file expects 0. A readdir failure is hard to provoke without replacing the C library call, so I would check that path by reading FolderScan, where it is confined to a few lines.

@@ -4,7 +4,8 @@
  * private folder is checked through a descriptor opened on it. WriteFileAtomically and
  * CreateEmptyFile first go through own_files (OwnFileReplaceRefusal, OpenOwnFile) before touching
  * a name. ParentPath, BaseName and JoinPath do pure string work, which the other functions use to
- * build temporary names and to climb paths.
+ * build temporary names and to climb paths. The functions that look through a folder do so with
+ * FolderScan, which tells a finished listing from one that broke off.
  */
 #include "platform/file_system.h"
 
@@ -22,6 +23,49 @@
 #include "platform/own_files.h"
 
 namespace platform {
+
+namespace {
+
+// ParentPath gives an empty folder for a name without a slash, which means the working folder;
+// the system calls need "." for it.
+std::string FolderToOpen(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// One pass over the entries of a folder, in the file system's own order. The folder is closed
+// with the object.
+class FolderScan {
+public:
+    explicit FolderScan(const std::string& folder)
+        : dir_(::opendir(FolderToOpen(folder).c_str())), failed_(dir_ == nullptr) {}
+    ~FolderScan() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // The name of the next entry, valid until the next call; null at the end and on a failure.
+    const char* Next() {
+        if (failed_) return nullptr;
+        // readdir returns null both at the end and on an error, and only the error sets errno.
+        errno = 0;
+        if (const dirent* entry = ::readdir(dir_)) return entry->d_name;
+        failed_ = errno != 0;
+        return nullptr;
+    }
+
+    // True when the folder could not be opened or its listing broke off before the end.
+    bool Failed() const { return failed_; }
+
+    // Examines an entry that Next returned, without following a link; on failure errno says why.
+    bool StatEntry(const char* name, struct stat& st) const {
+        return ::fstatat(::dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    DIR* dir_;
+    bool failed_;
+};
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
     struct stat st {};
@@ -98,10 +142,10 @@
     // An existing entry narrows the requested mode: asking for 0644 over a 0600 file keeps 0600.
     if (::lstat(path.c_str(), &existing) == 0) mode &= existing.st_mode;
     mode &= 0777;
-    std::string folder = ParentPath(path);
+    const std::string folder = FolderToOpen(ParentPath(path));
     // The temporary file sits in the same folder, so the rename stays on one file system; mkstemp
     // replaces the six X's with a unique suffix.
-    std::string temp = JoinPath(folder.empty() ? "." : folder, "." + BaseName(path) + ".XXXXXX");
+    std::string temp = JoinPath(folder, "." + BaseName(path) + ".XXXXXX");
     // mkstemp rewrites the template in place, so it needs a writable NUL-terminated copy.
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -131,7 +175,7 @@
     }
     // Flushing the folder makes the rename durable; a failure here does not undo the completed
     // replacement.
-    int dirfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd >= 0) {
         ::fsync(dirfd);
         ::close(dirfd);
@@ -142,22 +186,27 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 std::optional<int64_t> SizeOfFilesNamedLike(const std::string& folder, const std::string& namePrefix) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
+    FolderScan scan(folder);
     int64_t total = 0;
     bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const char* entry = scan.Next()) {
         // substr stops at the name's end, so a name shorter than the prefix just differs; an empty
         // prefix matches all entries, and "." and ".." are dropped as non-regular.
-        if (std::string_view(entry->d_name).substr(0, namePrefix.size()) != namePrefix) continue;
+        if (std::string_view(entry).substr(0, namePrefix.size()) != namePrefix) continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!scan.StatEntry(entry, st)) {
+            // A file removed since its name was read no longer counts; any other failure leaves
+            // a size unknown, and a total without it would be wrong.
+            if (errno == ENOENT) continue;
+            return std::nullopt;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         total += static_cast<int64_t>(st.st_size);
         found = true;
     }
-    ::closedir(dir);
-    // Matching files of size zero still count as found and give 0, not none.
-    if (!found) return std::nullopt;
+    // A listing that broke off gives none, not the part summed so far. Matching files of size
+    // zero still count as found and give 0, not none.
+    if (scan.Failed() || !found) return std::nullopt;
     return total;
 }
 
@@ -193,20 +242,19 @@
     std::string exact = JoinPath(folder, name);
     // The exact spelling is tried first, so it wins without a scan when several spellings exist.
     if (FileExists(exact)) return exact;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::string();
+    FolderScan scan(folder);
     std::string found;
-    while (const dirent* entry = ::readdir(dir)) {
-        // The first regular file that matches in readdir's unsorted order is returned.
-        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        const std::string candidate = JoinPath(folder, entry->d_name);
-        if (FileExists(candidate)) {
-            found = candidate;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    while (const char* entry = scan.Next()) {
+        if (::strcasecmp(entry, name.c_str()) != 0) continue;
+        // Of several regular files that match, the first in byte order is taken, so the choice
+        // does not depend on the order in which the file system lists them.
+        if (!found.empty() && found <= entry) continue;
+        if (FileExists(JoinPath(folder, entry))) found = entry;
+    }
+    // After a listing that broke off, an unread name might have come first, so none is returned.
+    if (scan.Failed() || found.empty()) return std::string();
+    // The caller's own folder is joined, so an empty one gives the bare name without "./".
+    return JoinPath(folder, found);
 }
 
 }  // namespace platform
